Several of the command-line tests can pass for the wrong reason. The second form of `--output-dir` is checked against pieces that the first form already left there. A join without a desktop folder is judged by its status alone. Runs that are meant to start in a chosen folder can silently start in the test's own one. Refused splits, a failed join and `verify` are barely checked for what they leave on disk. Please tighten these checks so that they fail when the program does the wrong thing. The program itself should not change.

The clearest fault is in the `--output-dir` test. It writes `report.doc` once, from `PatternBytes(1600000, 5)`, and then runs two splits in a loop: one with the option after the file, one with `--output-dir=elsewhere` in front. After each split it compares `PiecesOf("report.doc", elsewhere + "/Kestrovane1")` with the same `content`. Nothing clears that folder between the two rounds, so the second comparison looks at pieces that are already correct before the second split starts.

Take the arguments `{"--output-dir=elsewhere", "split", "report.doc"}` and suppose the program returns 0 but writes nothing. Today the status check passes, and the comparison passes too, because the first round's pieces are still there. If each round has its own content, the folder still holds the bytes of seed 5 while `content` holds those of seed 6, so the comparison fails, as it should.

Deleting `Kestrovane1` between the rounds would also remove the stale pieces, but it would lose something. At present the second split runs over an existing set and has to succeed, and I want to keep that case. Changing the source between rounds keeps it and makes it stronger, because the old pieces now really have to be replaced. The seed goes up by one in each round. An `ASSERT_FALSE` before the split states the precondition: the folder does not yet hold what this round is about to write. In the first round `PiecesOf` finds no piece and returns empty bytes, so the precondition holds there as well.

`content` therefore becomes a plain `Bytes` that is filled inside the loop. After the loop it holds the content of the last split, which is what the join that follows has to give back. A `SCOPED_TRACE` with the first argument tells the two rounds apart when one of them fails, since one begins with `split` and the other with the option.

The second fault concerns the folder a run starts in. `Run` treats a `Setting::folder` of -1 as "stay in the test's current folder", and `OpenFolder` yields -1 when `open` fails. The `--output-dir` test passes `folder.Fd()` without checking it, and the join of `-x` does the same with `output.Fd()`. A failed open would then make the program look for `report.doc` or `-x` in whatever folder the test binary was started from, and the failure would point at the program instead of at the folder. An `ASSERT_GE` on each descriptor stops the test at the real cause.

The join without a desktop checks only that the status is 0. `copy` starts out empty and its single piece holds ten bytes, so a join that returned 0 and left `copy` at zero bytes would pass today. I keep the piece in a variable and compare `copy` with it afterwards, so that zero bytes against ten is a failure. The status check stays and now prints `join.err` when it fails. I also check that `missing` still does not exist, because a join has no reason to create the desktop folder.

The refusal loop looks at the status and the two streams, but not at the disk. A split that printed the right message and still created `Kestrovane1` on the desktop, or created the folder it had just called missing, would go unnoticed. The two paths that are refused with "No such file or directory" are `none` and `nowhere/out`, so checking `none` and `nowhere` after the loop covers both. The source is compared as well, since `report.doc` is itself passed as the folder in one of the refusals. The desktop's output folder is checked inside the loop, so that a failure names the directory that caused it.

The join of several files has the same gap for `missing.iso`. The test reads the error text for it and the contents of `a.iso` and `b.iso`, but never asks whether the failed join created the missing file. `JoinPieces` promises that a failure leaves the container as it was, and here that means absent.

In the `verify` test, the comment "verify writes nothing" stands on a check of piece 4 only. A `verify` that repaired piece 2 or recreated piece 3 would contradict that comment and still pass. I compare piece 2 with the altered bytes, require piece 3 to stay absent, and compare piece 1 with the first 1457644 bytes of `content`. The engine's layout says that a split leaves an empty file beside the pieces, so I also check that `set` exists and is still empty.

All of this follows from the engine's documented behaviour and from results the tests already expect, so the program should pass unchanged. The one thing I infer is that a second split with new content also refreshes the checksum file beside the pieces. That is very probably so, because the join and `verify` could not trust the set otherwise. No existing check is dropped or loosened.

@@ -111,6 +111,8 @@
     // Opened only now, as the split is what makes the output folder. This time "--" stands before
     // the command, which leaves both "join" and "-x" as plain operands.
     const OpenFolder output(desktop.OutputFolder());
+    // With -1 the join would look for "-x" in the test's own folder, so a failed open stops here.
+    ASSERT_GE(output.Fd(), 0);
     const Outcome join = Run({"--", "join", "-x"}, {output.Fd(), "", ""});
     EXPECT_EQ(join.status, 0) << join.err;
     EXPECT_TRUE(ReadHostFile(desktop.OutputFolder() + "/-x") == content);
@@ -142,6 +144,8 @@
                         "==> " + out + "/missing.iso <==\nJoin Files Failed\n"
                         "==> " + out + "/b.iso <==\nThe Files have been successfully joined\n");
     EXPECT_NE(join.err.find("Join Failed: The file could not be located"), std::string::npos) << join.err;
+    // The failed join must not have made the file it could not find.
+    EXPECT_FALSE(HostFileExists(out + "/missing.iso"));
     EXPECT_TRUE(ReadHostFile(out + "/a.iso") == first);
     EXPECT_TRUE(ReadHostFile(out + "/b.iso") == second);
 }
@@ -177,17 +181,27 @@
 
 TEST_F(Cli, OutputDirPutsThePiecesInItsKestrovane1Folder)
 {
-    const Bytes content = PatternBytes(1600000, 5);
-    WriteHostFile(desktop.Root() + "/report.doc", content);
     const std::string elsewhere = desktop.Root() + "/elsewhere";
     // The folder given has to exist: the split makes only Kestrovane1 in it, and a missing folder
     // is refused further down.
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     const OpenFolder folder(desktop.Root());
-
-    // Relative to the current folder, the option after the file, and in its "=" form.
+    // Run takes -1 as "stay in the test's own folder", where the relative names below would mean
+    // something else, so a failed open stops the test here.
+    ASSERT_GE(folder.Fd(), 0);
+
+    // Relative to the current folder, the option after the file, and in its "=" form. Each form
+    // splits content of its own: the pieces of the first still lie there when the second starts,
+    // and with the same content they would pass for its work.
+    Bytes content;
+    std::uint32_t seed = 5;
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"split", "report.doc", "--output-dir", "elsewhere"}, {"--output-dir=elsewhere", "split", "report.doc"}}) {
+        SCOPED_TRACE(arguments.front());
+        content = PatternBytes(1600000, seed++);
+        WriteHostFile(desktop.Root() + "/report.doc", content);
+        ASSERT_FALSE(PiecesOf("report.doc", elsewhere + "/Kestrovane1") == content);
+
         const Outcome split = Run(arguments, {folder.Fd(), "", ""});
         EXPECT_EQ(split.status, 0) << split.err;
         EXPECT_TRUE(PiecesOf("report.doc", elsewhere + "/Kestrovane1") == content);
@@ -217,7 +231,13 @@
         EXPECT_EQ(refused.status, 1) << refusal.dir;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, refusal.err);
-    }
+        // A refused split must not fall back on the desktop's own output folder.
+        EXPECT_FALSE(std::filesystem::exists(desktop.OutputFolder())) << refusal.dir;
+    }
+    // Nor may it make the folders it reported as missing, or touch the file given as a folder.
+    EXPECT_FALSE(std::filesystem::exists(desktop.Root() + "/none"));
+    EXPECT_FALSE(std::filesystem::exists(desktop.Root() + "/nowhere"));
+    EXPECT_TRUE(ReadHostFile(desktop.Root() + "/report.doc") == content);
 }
 
 TEST_F(Cli, ASplitWithoutADesktopFolderSaysSoAndNamesTheWaysToGiveOne)
@@ -239,8 +259,13 @@
     WriteHostFile(desktop.Root() + "/copy", {});
     // An empty "copy" with a single ten-byte piece beside it is enough for the join to succeed;
     // the test writes no checksum file.
-    WriteHostFile(desktop.Root() + "/copy Disk 1", PatternBytes(10));
-    EXPECT_EQ(Run({"join", desktop.Root() + "/copy"}).status, 0);
+    const Bytes piece = PatternBytes(10);
+    WriteHostFile(desktop.Root() + "/copy Disk 1", piece);
+    const Outcome join = Run({"join", desktop.Root() + "/copy"});
+    EXPECT_EQ(join.status, 0) << join.err;
+    // The status alone would also pass for a join that left "copy" empty.
+    EXPECT_TRUE(ReadHostFile(desktop.Root() + "/copy") == piece);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
@@ -275,7 +300,14 @@
     EXPECT_EQ(spoiled.err, "kestrovane-cli: report.doc Disk 4 is not listed in report.doc.sha256\n"
                            "kestrovane-cli: report.doc Disk 2 does not match report.doc.sha256\n"
                            "kestrovane-cli: report.doc Disk 3 is missing: report.doc.sha256 lists 3 pieces\n");
-    EXPECT_TRUE(ReadHostFile(set + " Disk 4") == PatternBytes(5));  // verify writes nothing
+    // verify writes nothing: the good piece and the altered one keep their bytes, the missing one
+    // is not made again, the unlisted one stays, and the empty file beside them is still empty.
+    EXPECT_TRUE(ReadHostFile(set + " Disk 1") == Bytes(content.begin(), content.begin() + 1457644));
+    EXPECT_TRUE(ReadHostFile(set + " Disk 2") == second);
+    EXPECT_FALSE(HostFileExists(set + " Disk 3"));
+    EXPECT_TRUE(ReadHostFile(set + " Disk 4") == PatternBytes(5));
+    EXPECT_TRUE(HostFileExists(set));
+    EXPECT_TRUE(ReadHostFile(set).empty());
 
     // The original file lies in this folder, but the split put the checksum file with the pieces,
     // so there is nothing to check against.
